Images that carry an alpha channel look wrong in the thumbnail view. The image cache holds only 1-bit and 24-bit pixels, so transparency is lost on storing and the colors hidden under transparent areas show up as solid picture.

Blend such images over their own background color when they are stored, both whole and as fitted thumbnails, without colored fringes at the edges. The caller's bitmap must stay untouched. A 1-bit image with transparency may then report 24 bits. Images whose alpha channel is 255 throughout, or 0 throughout, should keep their present look.

StoreBitmap decides what enters the image cache. It looks at the pixel format alone: a 1-bit or 24-bit source goes on as it is, and any other kind is copied into Converted and turned into 24-bit. Nothing there asks whether the bitmap has an alpha channel, although TPxBitmap can carry one.

The store itself cannot help, because its items have 1 or 24 bits per pixel and no room for a fourth channel. Once StoreBitmap has run, the transparency is gone, and painting can only show the raw color bytes. Those bytes are arbitrary wherever the alpha value is 0: often black, sometimes leftovers from an editor. A logo on a transparent ground therefore appears as a logo on a solid block.

The right color to put underneath is already on the record. InsertImage gives each record the view's background, and LoadImage replaces it with the background the reader reports, before it calls SetPxBitmap. That order is exactly what blending at storing time needs, so neither place has to change its behavior. Their comments should say that the color now matters for pixels, since someone could otherwise move the assignment after the store call without noticing the effect.

I considered keeping the alpha channel beside the pixels and blending while painting. That would let the background change later, but it needs a second cached item per image and changes to the record and the painting code. Blending on the way into the cache stays within this file and leaves the stored form as it is. The cost is that a stored image keeps the color it was blended over, even if the background changes afterwards.

The order of blending and shrinking matters. Take two neighbouring pixels that shrink into one, an opaque blue one and a wholly transparent one whose hidden color is red. If they are shrunk first, the red is averaged into the blue and the edge turns purple whatever happens later. If they are blended over white first, the average is a light blue, which is correct. So I blend at full size, before the fitted size is even computed.

Blending must not happen in the caller's bitmap, because SetPxBitmap only promises to store it. Converted already exists as the private copy for format conversion, so I use it for transparent images too, including 24-bit ones that are passed through without a copy today. This means a transparent 24-bit image costs one extra full-size copy while it is being stored. TPxBitmap moves very large images to a temporary file, so I accept that.

For the copy I switch from Assign to AssignWithoutAlpha. Assign duplicates the alpha channel as well, which nobody would read from Converted, because the blending can take the channel straight from Bitmap. I also use SetPixelFormat instead of ConvertPixelFormat, since it is declared to convert only when the kind differs, and a 24-bit source now reaches that line.

Having a channel is not the same as being transparent. GetAlphaChannel creates a wholly opaque one on first use, so plenty of ordinary images may carry one. The Full flag answers quickly when it is set. When it is not, I read the channel, and I stop as soon as I have seen both a value below 255 and a value above 0. A 1-bit scan with an all-255 channel thus stays 1-bit and keeps its gray shrinking.

A channel that is 0 throughout needs a decision. Blending it faithfully turns the picture into a plain rectangle of background color, while today the picture is visible. Some writers leave the fourth channel zeroed without meaning anything by it, so I treat such a channel as unused and store the colors as they are. An image that really is wholly transparent then shows its hidden colors, exactly as it does now, which I find the lesser harm.

The background is a TColor and may be a system color, and the rows hold bytes in their own order. Rather than resolve the color and hard-code that order, I fill a one-pixel 24-bit bitmap with it and read the three bytes back. Fill is documented to resolve system colors for 24-bit images, and the bytes come out in row order by construction. This happens once per image, so the tiny allocation does not matter.

Each byte becomes the color times alpha plus the background times 255 minus alpha, with 127 added before dividing by 255 to round. For a color byte of 0 at alpha 128 over white, the sum is 32385, and with 127 added the division gives 127. Under the present lines that byte is stored as 0. At alpha 0 over white the present result is again the hidden 0, while the new one is 255. Alpha 255 is skipped, so opaque pixels keep their exact bytes.

Row pointers need care, because with temporary-file storage a pointer is valid only until the next GetScanline on the same bitmap. The loop fetches one row from the image and one from the alpha channel, which are separate bitmaps, and finishes both before moving on. The background bytes are copied into an array, so they do not depend on the one-pixel bitmap staying alive.

One visible consequence is the 1-bit case. A 1-bit image with real transparency cannot hold blended colors, so it becomes 24-bit, and GetImageBitCount reports 24 for it. When it is fitted, it no longer takes the ShrinkBilevelToGray branch but goes through ThumbnailFilter like any other 24-bit image. The branch tests the format of Source, which by then points at Converted, so the code needs no new condition there, only a comment. The recorded original size is unaffected, because the copy has the same width and height.

Tests should store a small 24-bit image with alpha values 0, 128 and 255 over a known background and check the bytes from GetImageBitmap, then check that the bitmap passed in is unchanged. Further cases are a fitted thumbnail with a strongly colored hidden area, a 1-bit image with an opaque channel that still reports 1 bit, the same image with mixed alpha that reports 24, and an all-zero channel that keeps its colors. Background loads probably reach the same storing path, but it still has to be checked that they set the record's background before storing, as LoadImage does.

@@ -1,5 +1,6 @@
 // The thumbnail view's image list, its two caches and synchronous loading.
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "imaging/core/pictor_proc.h"
@@ -32,6 +33,10 @@
 // companion follows the list. Images load on demand: GetImageBitmap calls LoadImage, which asks
 // OnImageIDRequest or reads the file and stores through SetPxBitmap. A failure stores the
 // placeholder and marks the record so it is not tried again.
+//
+// The image cache has no alpha channel. An image with transparent pixels is blended over its
+// record's background color on the way in, so what is stored, lent out and drawn is the picture as
+// it looks on that color.
 PLAT_IMPLEMENT_CLASS(TPxMText, TObject, nullptr)
 PLAT_IMPLEMENT_CLASS(TPictorMView, TPxView, &NewComponent<TPictorMView>)
 
@@ -60,6 +65,61 @@
   double Z = std::min(double(BoxHeight) / Height, double(BoxWidth) / Width);
   return {std::max(1, Integer(Width * Z)), std::max(1, Integer(Height * Z))};
 }
+
+namespace {
+
+// True when the image's alpha channel changes how the image looks. Full means 255 throughout; a
+// channel without the flag is read until the answer is known. A channel that is 0 throughout would
+// leave nothing of the picture, so it is taken as unused rather than as a blank image.
+bool AlphaNeedsBlending(TPxBitmap* Image) {
+  if (!Image->HasAlphaChannel()) return false;
+  TPxBitmap* Alpha = Image->GetAlphaChannel();
+  if (Alpha->GetFull()) return false;
+  const Integer W = Image->GetWidth();
+  const Integer H = Image->GetHeight();
+  bool BelowFull = false;
+  bool AboveZero = false;
+  for (Integer Y = 0; Y < H; ++Y) {
+    const Byte* Row = Alpha->GetScanline(Y);
+    for (Integer X = 0; X < W; ++X) {
+      if (Row[X] < 255) BelowFull = true;
+      if (Row[X] > 0) AboveZero = true;
+      if (BelowFull && AboveZero) return true;
+    }
+  }
+  return false;
+}
+
+// The three bytes a 24-bit row holds for the color. Fill resolves system colors and knows the byte
+// order, so reading back one filled pixel settles both.
+std::array<Byte, 3> RowBytesOfColor(TColor Color) {
+  TPxBitmap Pixel;
+  Pixel.Allocate(1, 1, pxpk24RGB);
+  Pixel.Fill(Integer(Color));
+  const Byte* Row = Pixel.GetScanline(0);
+  return {Row[0], Row[1], Row[2]};
+}
+
+// Blends a 24-bit image over one color by an alpha channel of the same size. Alpha 255 keeps the
+// pixel, 0 gives the color, and values between are rounded: 0 at alpha 128 over 255 gives 127.
+void BlendOverColor(TPxBitmap* Image, TPxBitmap* Alpha, TColor Color) {
+  const std::array<Byte, 3> Under = RowBytesOfColor(Color);
+  const Integer W = Image->GetWidth();
+  const Integer H = Image->GetHeight();
+  for (Integer Y = 0; Y < H; ++Y) {
+    // Two separate bitmaps, so both row pointers stay valid until the row is done.
+    Byte* Pixel = Image->GetScanline(Y);
+    const Byte* AlphaRow = Alpha->GetScanline(Y);
+    for (Integer X = 0; X < W; ++X, Pixel += 3) {
+      const Integer A = AlphaRow[X];
+      if (A == 255) continue;
+      for (size_t C = 0; C < 3; ++C)
+        Pixel[C] = Byte((Pixel[C] * A + Under[C] * (255 - A) + 127) / 255);
+    }
+  }
+}
+
+}  // namespace
 
 TPictorMView::TPictorMView(TComponent* AOwner)
     : TPxView(AOwner),
@@ -143,6 +203,8 @@
   auto Rec = std::make_unique<TImageRecord>();
   // Ids only grow, so a record can be told apart from the others after indexes shift.
   Rec->Id = FNextRecordId++;
+  // Transparent pixels are blended over this color when the image is stored; a file that is read
+  // later puts its own color here first.
   Rec->Background = GetBackground();
   for (Integer P = 0; P < 3; ++P) Rec->Texts[P] = std::make_unique<TPxMText>(this, P);
   // Negative inserts first, past the end appends: 4 images and Index 9 give At 4.
@@ -205,10 +267,17 @@
 void TPictorMView::StoreBitmap(TImageRecord* Rec, TPxBitmap* Bitmap) {
   TPxBitmap Converted;
   TPxBitmap* Source = Bitmap;
-  // The store keeps 1-bit and 24-bit images only.
-  if (Source->GetPixelFormat() != pxpk1Bit && Source->GetPixelFormat() != pxpk24RGB) {
-    Converted.Assign(Source);
-    Converted.ConvertPixelFormat(pxpk24RGB);
+  const bool Blend = AlphaNeedsBlending(Bitmap);
+  // The store keeps 1-bit and 24-bit images only, and blended colors need 24 bits whatever the
+  // image's own kind. The work is done in a copy: the caller's bitmap is not touched.
+  if (Blend ||
+      (Source->GetPixelFormat() != pxpk1Bit && Source->GetPixelFormat() != pxpk24RGB)) {
+    // The copy goes without the alpha channel, which is read from the incoming image.
+    Converted.AssignWithoutAlpha(Source);
+    Converted.SetPixelFormat(pxpk24RGB);
+    // Blended at full size, before any fitting: shrinking first would mix the hidden colors of
+    // transparent pixels into the edges.
+    if (Blend) BlendOverColor(&Converted, Bitmap->GetAlphaChannel(), Rec->Background);
     Source = &Converted;
   }
   Integer W = Source->GetWidth();
@@ -224,7 +293,8 @@
     if (Size.cx != W || Size.cy != H) {
       Thumb.Allocate(Size.cx, Size.cy, pxpk24RGB);
       // A 1-bit image is shrunk into gray in the 24-bit thumb; others use nearest sampling or the
-      // chosen filter.
+      // chosen filter. A 1-bit image that was blended above is 24-bit by now and counts among the
+      // others.
       if (Source->GetPixelFormat() == pxpk1Bit)
         ShrinkBilevelToGray(Source, 0, 0, &Thumb, H - 1, W - 1);
       else if (ThumbnailFilter == rfNone)
@@ -494,7 +564,8 @@
     }
     FIO->SetAttachedPxBitmap(nullptr);
     if (Ok) {
-      // The file's background color goes to the record before the pixels are stored.
+      // The file's background color goes to the record before the pixels are stored, because
+      // storing blends transparent pixels over it.
       Rec->Background = FIO->GetBackground();
       SetPxBitmap(Index, &Image);
     }
